The rule for which entries a frame gets is applied separately for the menus and for the toolbar. The menu side also mixes that decision with widget creation: it can append a separator and then destroy it, or create a whole menu only to delete it. This makes it hard to see that a frame's menu bar and toolbar agree, and easy to change one without the other. Settle each menu's entries, separators included, in one place that both use, before any widget is created. The resulting menus and toolbars must stay exactly as they are today.

BuildMenuBar does two jobs at once. While it walks a menu's entries it asks IsShown whether the frame gets the entry, decides whether a separator is allowed, and creates the wxMenuItem objects. Because those steps are interleaved, the separator rule has to read its state back from the half-built wxMenu, through GetMenuItemCount and LastIsSeparator.

That has two visible costs. A separator is appended as soon as it is legal at that moment, so when everything after it is hidden, it has to be found again at the end and removed with Destroy. Similarly, a wxMenu is created before anyone knows whether it will hold anything, so an empty one must be deleted by hand, since no menu bar ever owns it.

BuildToolBar then repeats the filtering in its own nested loop, with its own call to IsShown and its own separator test. The two functions agree today, but only because both conditions happen to be written the same way. The opening comment promises that menu and toolbar always list the same commands, and I want the structure to carry that promise.

The main frame and both kinds of child frame call BuildMenuBar and BuildToolBar one after the other, with the same kind and options. The other windows mostly come in through BuildWindowMenusAndTools. So both builders matter to the same frames, and a filter changed in only one of them would give a frame a tool without a matching menu entry, or the reverse.

My plan is to settle the entries first, as plain data. ShownItems takes one MenuDef, the kind and the single flag, and returns pointers to the entries that remain, in table order, with separators already tidied. Pointers are enough because BuildToolBar already keeps const ItemDef pointers into the table while it works, and the table is passed by const reference, so it outlives the list.

For the separators I prefer remembering a pending one over appending it and cleaning up afterwards. A shown separator is only noted, and it enters the list when a shown command follows and the list already holds something. A trailing separator then never gets in, because no command follows it. Two in a row collapse, because the second merely replaces the first in the pending variable. A leading one is dropped because the list is still empty when the first command arrives. The pending variable must be cleared at that point too, otherwise the leading separator would reappear in front of the second command.

Take a menu with the entries separator, A, separator, separator, B, separator, all shown. At present the first separator is skipped because the menu is empty, A goes in, the next separator is appended, the one after it is skipped because LastIsSeparator is true, B goes in, and the last separator is appended. The menu holds four items at that point, and Destroy brings it back to A, separator, B. With ShownItems the list is A, separator, B from the start, and exactly three items are created.

The other telling input is a menu whose only entry is a separator, which the tests of the document windows use under the title "&Empty". Today a wxMenu is constructed, the separator is skipped, the count is 0 and the menu is deleted. Under the new code ShownItems returns an empty list, BuildMenu returns nullptr before constructing anything, and BuildMenuBar skips the title. The bar is the same in both cases.

With the list settled, widget creation becomes straightforward. AppendItem turns one entry into either a separator or a wxMenuItem, with the same label, help and bitmap handling as now, including the MSW branch that requests the mono picture for the disabled state. BuildMenu combines the two steps for one menu and also covers the common window menu, which still goes to BuildWindowMenu with true only for FrameKind::Main. BuildMenuBar is left with appending the non-null results under their translated titles.

On the toolbar side, ShownTools runs every menu of the table through ShownItems and keeps the entries that are not separators and have a bitmap. I keep the explicit separator test although a separator made by MenuSeparator has no bitmap: MenuItemDef is a plain struct, and a table could set one. The tools and their order stay the same, because tidying only affects separators and the toolbar ignores those anyway. Its own separators still come from toolSeparatorBefore in the loop that follows.

I considered a smaller step, in which BuildToolBar would read the finished menu bar and pick out the items with pictures. That does not work well, because a wxMenuItem carries neither toolSeparatorBefore nor the bitmap name, and the menu only gets bitmaps when bitmapsInMenus is set. Building both from the same list of definitions keeps that information available.

I also considered computing one filtered MenuTable per frame and passing it to both builders. That would copy every definition and either alter the public signatures or do the copying inside each builder anyway. The helpers can stay in the anonymous namespace, so the declarations and all callers remain as they are. ShownItems does run once for the menu bar and once for the toolbar, which is negligible for tables of this size.

Three comments need attention besides the code. The opening description has to say that the entries are settled before the widgets exist, and the notes on the window menu marker, in the main table and at WindowMenuDef, have to name BuildMenu as the function that acts on it. LastIsSeparator has no remaining purpose once the list is tidy, so it goes.

Since the result is meant to be identical, the existing tests of menus and toolbars should pass as they stand. What deserves pinning down is the separator sequence above, checked through BuildMenuBar as three items with the separator in the middle, and a menu consisting only of separators, which must not appear on the bar. A further useful check takes each FrameKind, with single both on and off, and verifies that every tool id on the toolbar is also found in the menu bar built with the same options.

@@ -2,9 +2,10 @@
  * Turns one shared table of menu definitions into wxWidgets menu bars and toolbars, filtering each
  * entry by frame kind and by single-document mode. MainTable builds the table once, IsShown
  * decides per entry whether a frame gets it, and ItemLabel and ItemHelp produce the translated
- * label and status-bar text. BuildMenuBar and BuildToolBar then walk the table in order to create
- * the widgets. Separators are filtered like items and then tidied so that a menu never starts
- * with, ends with or repeats one, and menus left empty are dropped. The toolbar is built from the
+ * label and status-bar text. ShownItems settles a menu's entries for one frame before any widget
+ * exists: separators are filtered like items and then tidied so that a menu never starts with,
+ * ends with or repeats one. BuildMenuBar and BuildToolBar both walk the table through it and only
+ * then create the widgets. Menus left empty are dropped, and the toolbar is built from the
  * same entries that carry a bitmap, so menu and toolbar always list the same commands.
  */
 #include "frame/MenuBuilder.h"
@@ -72,8 +73,8 @@
         log.hintInMainOnly = true;
 
         // The order of menus and entries here is their order on the menu bar and, for entries with
-        // a bitmap, on the toolbar. The WindowMenuDef entry is only a marker; BuildMenuBar
-        // replaces it with the menu from BuildWindowMenu.
+        // a bitmap, on the toolbar. The WindowMenuDef entry is only a marker; BuildMenu replaces
+        // it with the menu from BuildWindowMenu.
         return MenuTable{
             {wxTRANSLATE("&File"),
              {
@@ -248,11 +249,69 @@
     return HelpWithHint(wxGetTranslation(item.help), hint);
 }
 
-// Returns false for an empty menu. BuildMenuBar uses it to avoid doubled separators and to find a
-// trailing one.
-bool LastIsSeparator(const wxMenu* menu) {
-    const size_t n = menu->GetMenuItemCount();
-    return n > 0 && menu->FindItemByPosition(n - 1)->IsSeparator();
+// Entries picked from a table, in table order. The table must outlive the list.
+using ItemList = std::vector<const ItemDef*>;
+
+// The entries of one menu that a frame gets. A separator is held back until a shown command
+// follows it, so the list never starts with, ends with or repeats one, and it is empty when no
+// command shows.
+ItemList ShownItems(const MenuDef& menuDef, FrameKind kind, bool single) {
+    ItemList items;
+    const ItemDef* pendingSeparator = nullptr;
+    for (const ItemDef& item : menuDef.items) {
+        if (!IsShown(item.shown, kind, single)) continue;
+        if (item.id == kSeparator) {
+            pendingSeparator = &item;
+            continue;
+        }
+        if (pendingSeparator && !items.empty()) items.push_back(pendingSeparator);
+        // Cleared even when it was not used, so that a leading separator does not come back later.
+        pendingSeparator = nullptr;
+        items.push_back(&item);
+    }
+    return items;
+}
+
+// The shown commands of all menus that have a bitmap. For example, a text child frame gets only
+// New, Open and Save, because Print, Preview, Exit and the other entries with pictures are hidden
+// there.
+ItemList ShownTools(const MenuTable& table, FrameKind kind, bool single) {
+    ItemList tools;
+    for (const MenuDef& menuDef : table)
+        for (const ItemDef* item : ShownItems(menuDef, kind, single))
+            if (item->id != kSeparator && item->bitmap) tools.push_back(item);
+    return tools;
+}
+
+// Creates the widget of one entry at the end of the menu, which then owns it.
+void AppendItem(wxMenu* menu, const ItemDef& item, const MenuOptions& options, FrameKind kind) {
+    if (item.id == kSeparator) {
+        menu->AppendSeparator();
+        return;
+    }
+    auto* entry = new wxMenuItem(menu, item.id, ItemLabel(item, options), ItemHelp(item, kind));
+    if (options.bitmapsInMenus && item.bitmap) {
+        entry->SetBitmap(FrameBitmap(item.bitmap));
+#ifdef __WXMSW__
+        // On MSW, the greyed look comes from the picture's mono twin, which is requested by
+        // passing true.
+        entry->SetDisabledBitmap(FrameBitmap(item.bitmap, true).GetBitmap(wxDefaultSize));
+#endif
+    }
+    menu->Append(entry);
+}
+
+// Returns nullptr when the frame gets none of the menu's entries; otherwise the caller owns the
+// menu until it is appended to a menu bar.
+wxMenu* BuildMenu(const MenuDef& menuDef, const MenuOptions& options, FrameKind kind) {
+    // Only kind Main disables Close in the window menu; every other kind, Window included, gets an
+    // active Close.
+    if (menuDef.windowMenu) return BuildWindowMenu(kind == FrameKind::Main);
+    const ItemList items = ShownItems(menuDef, kind, options.single);
+    if (items.empty()) return nullptr;
+    auto* menu = new wxMenu;
+    for (const ItemDef* item : items) AppendItem(menu, *item, options, kind);
+    return menu;
 }
 
 } // namespace
@@ -279,7 +338,7 @@
     return item;
 }
 
-// items is left empty; BuildMenuBar sees windowMenu and builds the contents with BuildWindowMenu
+// items is left empty; BuildMenu sees windowMenu and returns the menu from BuildWindowMenu
 // instead.
 MenuDef WindowMenuDef() {
     MenuDef menu;
@@ -330,49 +389,14 @@
     return BuildMenuBar(MainTable(), options, kind);
 }
 
-// Each menu is built from its entries in order, skipping those IsShown rejects. Separators are
-// dropped at the top, directly after another separator and at the end, and a menu left with no
-// items is not added to the bar. For example, in a text child frame every entry of Edit is Pools,
-// so the whole Edit menu is left out. The caller owns the returned bar.
+// A menu of which the frame gets no entry is not added to the bar. For example, in a text child
+// frame every entry of Edit is Pools, so the whole Edit menu is left out. The caller owns the
+// returned bar.
 wxMenuBar* BuildMenuBar(const MenuTable& table, const MenuOptions& options, FrameKind kind) {
     auto* bar = new wxMenuBar;
-    for (const MenuDef& menuDef : table) {
-        if (menuDef.windowMenu) {
-            // Only kind Main disables Close in this menu; every other kind, Window included, gets
-            // an active Close.
-            bar->Append(BuildWindowMenu(kind == FrameKind::Main), wxGetTranslation(menuDef.title));
-            continue;
-        }
-        auto* menu = new wxMenu;
-        for (const ItemDef& item : menuDef.items) {
-            if (!IsShown(item.shown, kind, options.single)) continue;
-            if (item.id == kSeparator) {
-                // Never at the top or twice in a row.
-                if (menu->GetMenuItemCount() > 0 && !LastIsSeparator(menu)) menu->AppendSeparator();
-                continue;
-            }
-            // After Append, the menu owns the new item.
-            auto* entry = new wxMenuItem(menu, item.id, ItemLabel(item, options), ItemHelp(item, kind));
-            if (options.bitmapsInMenus && item.bitmap) {
-                entry->SetBitmap(FrameBitmap(item.bitmap));
-#ifdef __WXMSW__
-                // On MSW, the greyed look comes from the picture's mono twin, which is requested
-                // by passing true.
-                entry->SetDisabledBitmap(FrameBitmap(item.bitmap, true).GetBitmap(wxDefaultSize));
-#endif
-            }
-            menu->Append(entry);
-        }
-        // A trailing separator is left behind when all the entries after it were hidden; Destroy
-        // removes it and frees it.
-        if (LastIsSeparator(menu)) menu->Destroy(menu->FindItemByPosition(menu->GetMenuItemCount() - 1));
-        // A menu that is never appended to the bar has no owner, so it is deleted here.
-        if (menu->GetMenuItemCount() == 0) {
-            delete menu;
-            continue;
-        }
-        bar->Append(menu, wxGetTranslation(menuDef.title));
-    }
+    for (const MenuDef& menuDef : table)
+        if (wxMenu* menu = BuildMenu(menuDef, options, kind))
+            bar->Append(menu, wxGetTranslation(menuDef.title));
     return bar;
 }
 
@@ -386,16 +410,9 @@
     BuildToolBar(frame, table, options);
 }
 
-// Collects, in table order, every shown non-separator entry that has a bitmap; when there is none,
-// no toolbar is created and nullptr is returned. For example, a text child frame gets only New,
-// Open and Save, with no separators, because Print, Preview, Exit and the other entries with
-// pictures are hidden there.
+// When the frame gets no entry with a bitmap, no toolbar is created and nullptr is returned.
 wxToolBar* BuildToolBar(wxFrame* frame, const MenuTable& table, const MenuOptions& options, FrameKind kind) {
-    std::vector<const ItemDef*> tools;
-    for (const MenuDef& menuDef : table)
-        for (const ItemDef& item : menuDef.items)
-            if (item.id != kSeparator && item.bitmap && IsShown(item.shown, kind, options.single))
-                tools.push_back(&item);
+    const ItemList tools = ShownTools(table, kind, options.single);
     if (tools.empty()) return nullptr;
 
     wxToolBar* toolBar = frame->CreateToolBar();
